The collector allow-list accepts address blocks as well as single addresses, but the allow-list rows of the access test only name single addresses. A wrong prefix mask, or a block of one family that admits peers of the other, would go unnoticed. Please cover an IPv4 block with peers inside and outside it, the per-address limit for two peers of one block, and `::/0` and `0.0.0.0/0` on an indexer bound to `::`. The per-address limit row should also confirm, as the refused-peer row does, that nothing of a refused peer is counted as a document or a refused record.

The access test is a table of rows, each with its own settings and a function that plays the peers. The rows that set `collectorAllow` list single addresses: the per-address limit row uses `127.0.0.1 127.0.0.2`, and the row bound to `::1` uses `::1`. For a single address the prefix covers the whole address, so these rows say little about how a shorter prefix is compared.

That matters because `collectorAllow` is a list of blocks by design. `QelIpBlock` documents forms such as `10.0.0.0/8` and `fd00::/8`, and its `contains` masks both halves of the address before it compares them with the base. It also requires that the peer and the block are of the same family. A mistake in either part could leave the single-address rows passing while real networks are admitted or refused wrongly.

The first new row uses `127.0.0.2/31`. This is the smallest block that holds two usable loopback peers and still leaves one outside. With a prefix of 31, only the last bit is free, so 127.0.0.2 and 127.0.0.3 both reduce to the base and are allowed. 127.0.0.1 reduces to 127.0.0.0, which is not the base, so it is refused. If the prefix were ignored, 127.0.0.3 would get no OK and `sendFrom` would fail for id 61. If the mask were too wide, 127.0.0.1 would get its OK and `refusedFrom` would fail for id 960.

I prefer `/31` to `127.0.0.0/8` for this row, since a block that contains every loopback peer cannot show a refusal over IPv4. The wide block is useful for another question, namely how the limit and a block work together.

`maxConnectionsPerAddress` counts by address, and a block must not change that. In the second new row, the allow-list is `127.0.0.0/8` and the limit is 5. The peer 127.0.0.2 opens five connections and its sixth is refused, then 127.0.0.3 opens five of its own and its sixth is refused too. The counts are therefore ten accepted, none refused by address and two refused by the limit. If places were shared by the whole block, the first connection of 127.0.0.3 would already get no OK.

That row needs the same sequence that the existing limit row starts with: five clients kept in a vector, each sending an id and waiting for its OK. Copying the loop twice more would hide what differs, which is only the source address and the first id. I move it into `holdFive`, which returns the open connections, so their lifetime is still that of a variable in the row. The existing row still holds ids 20 to 24 from 127.0.0.2 in `five`.

A failed `send` in `holdFive` throws out of the row, exactly as in the present loop. I keep that on purpose, because the rest of a limit row has no meaning unless all five places are taken. Turning the failure into an expectation would let the row continue from a wrong state and report errors that only follow from the first.

The metric checks are the other repetition. The refused-peer row reads the accepted count, both refusal counts, the count of new documents and the count of refused records. The limit row reads only the first three. So the limit row never checks through the metrics that a connection refused by the limit left nothing in the buffer, although this is what the description at the top of the file promises for a refused peer.

I put all five checks into `expectCounts`, which takes the expected numbers of accepted connections, refusals by address and refusals by the limit. The document count is compared with the size of `r.acked`. That works because these rows send distinct ids of kind `kKindNew`, and each acknowledged id is inserted there. In the refused-peer row the present lines expect 2 accepted, 3 refused by address, 0 by the limit and 2 new documents. The call `expectCounts(r, 2, 3, 0)` expects the same four values, and it still expects 0 refused records. No check is lost there, and the limit row gains two.

I considered calling `expectCounts` after every row from the test body instead. That would need the metrics port to answer on 127.0.0.1 whatever `bindAddress` says, and I would have to check how the metrics address is chosen when only `bindAddress` is set. The IPv6 rows therefore rely on the OK, on the operator's line and on the index check at the end of the test, which probably covers every id in `acked` and `refused`. The metrics are read only in rows that leave the bind address at the test home's default of 127.0.0.1.

The family rule needs a socket that takes both families, so the last two rows bind to `::`. With `::/0`, a peer of `::1` gets its OK and 127.0.0.2 is refused. This is the interesting direction: an IPv4 peer of such a socket arrives in the v4-mapped form, and a purely numeric comparison with a zero-length prefix would let it in. With `0.0.0.0/0`, the two IPv4 peers get their OK and `::1` is refused. Both rows carry the flag for IPv6, like the existing row bound to `::1`, because they need that loopback address.

For the operator's line I look for the text that ends with "(1 such connections so far)." The refused-peer row notes that a second refusal within 10 s gets no line of its own, so I don't expect one line per refusal. Matching the first count keeps the check exact even if a slow machine spreads the refusals over more than 10 s. In the `0.0.0.0/0` row I match only the reason and the count, since the way an IPv6 peer is printed in that line is something I would still have to check.

The new ids only have to be distinct within a row, as I expect each row to run with a temporary home of its own. I still choose numbers in the existing manner, with the accepted ones small and the refused ones in the 900s, so that a failure message shows at once which kind of id it concerns.

The description at the top of the file names the allow-list without saying what may stand in it. It should mention addresses and blocks, and that a block admits only peers of its own family, because the table now pins both. Nothing in the indexer has to change: the new rows expect what the address classes already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Who may connect, one row each, on a running indexer on loopback: where
 // the collector port and the metrics port listen, the collector allow-list
-// and the per-address limit. Loopback addresses other than 127.0.0.1 play
+// (addresses and blocks, a block for peers of its own family only) and the
+// per-address limit. Loopback addresses other than 127.0.0.1 play
 // distinct peers: a client socket bound to 127.0.0.2 or 127.0.0.3 before it
 // connects. A refused peer gets no OK and nothing of it reaches the buffer
 // or the index; the operator sees a line and the metric.
@@ -94,6 +95,32 @@
   }
 }
 
+using Held = std::vector<std::unique_ptr<QelCollectorClient>>;
+
+// Opens five connections from `from` that stay open as long as the result
+// lives; each sends one id, from `firstId` on, and gets its OK.
+Held holdFive(Running& r, const std::string& from, std::int32_t firstId) {
+  Held five;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    five.push_back(std::make_unique<QelCollectorClient>("127.0.0.1", r.home.port(), from));
+    five.back()->send(firstId + i, kKindNew, true, 5);  // taken: it is answered
+    r.acked.insert(firstId + i);
+  }
+  return five;
+}
+
+// Expects the metrics to count so many connections accepted, refused for
+// their address and refused for the per-address limit, and the buffer to
+// have taken the acknowledged ids and nothing of a refused peer.
+void expectCounts(const Running& r, int accepted, int byAddress, int byLimit) {
+  std::map<std::string, double> m = r.metrics();
+  EXPECT_EQ(m["qelindexer_connections_accepted_total"], accepted);
+  EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"address\"}"], byAddress);
+  EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"per_address_limit\"}"], byLimit);
+  EXPECT_EQ(m["qelindexer_documents_total{kind=\"new\"}"], static_cast<double>(r.acked.size()));
+  EXPECT_EQ(m["qelindexer_records_refused_total"], 0);  // none was read
+}
+
 const char kRefusedAddress[] = "refused: its address is not in collectorAllow";
 const char kRefusedLimit[] = "refused: its address has 5 connections open";
 
@@ -131,13 +158,7 @@
          sendFrom(r, "", 11);
          refusedFrom(r, "127.0.0.2", 901);  // within 10 s of the first: no line of its own
          refusedFrom(r, "127.0.0.2", 902);
-         std::map<std::string, double> m = r.metrics();
-         EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"address\"}"], 3);
-         EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"per_address_limit\"}"], 0);
-         EXPECT_EQ(m["qelindexer_connections_accepted_total"], 2);
-         // Nothing of the refused peer reached the buffer.
-         EXPECT_EQ(m["qelindexer_documents_total{kind=\"new\"}"], 2);
-         EXPECT_EQ(m["qelindexer_records_refused_total"], 0);  // none was read
+         expectCounts(r, 2, 3, 0);
          EXPECT_EQ(linesOnceCome(r, "Collector connection from 127.0.0.2:"), 1);
          EXPECT_EQ(linesOnceCome(r, std::string(kRefusedAddress) + " (1 such connections so far)."),
                    1);
@@ -148,13 +169,7 @@
        {{"collectorAllow", "127.0.0.1 127.0.0.2"}, {"maxConnectionsPerAddress", "5"}},
        false,
        [](Running& r) {
-         std::vector<std::unique_ptr<QelCollectorClient>> five;
-         for (std::int32_t i = 0; i < 5; ++i) {
-           five.push_back(
-               std::make_unique<QelCollectorClient>("127.0.0.1", r.home.port(), "127.0.0.2"));
-           five.back()->send(20 + i, kKindNew, true, 5);  // taken: it is answered
-           r.acked.insert(20 + i);
-         }
+         Held five = holdFive(r, "127.0.0.2", 20);
          refusedFrom(r, "127.0.0.2", 925);
          sendFrom(r, "", 26);               // another address has places of its own
          refusedFrom(r, "127.0.0.3", 927);  // not in the list: within 10 s, no line
@@ -165,10 +180,7 @@
          // The five stay; the one of 127.0.0.1 ends once its collector closed.
          EXPECT_TRUE(
              qeltest::waitUntil([&] { return r.metrics()["qelindexer_connections"] == 5; }, 10));
-         std::map<std::string, double> m = r.metrics();
-         EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"per_address_limit\"}"], 1);
-         EXPECT_EQ(m["qelindexer_connections_refused_total{reason=\"address\"}"], 1);
-         EXPECT_EQ(m["qelindexer_connections_accepted_total"], 6);
+         expectCounts(r, 6, 1, 1);
          EXPECT_EQ(linesOnceCome(r, std::string(kRefusedLimit) +
                                         ", as many as maxConnectionsPerAddress allows (1 such "
                                         "connections so far)."),
@@ -181,6 +193,31 @@
          r.acked.insert(35);
        },
        {}},
+      {"a block in the allow-list: both its addresses taken, the one before it refused",
+       {{"collectorAllow", "127.0.0.2/31"}},
+       false,
+       [](Running& r) {
+         sendFrom(r, "127.0.0.2", 60);
+         sendFrom(r, "127.0.0.3", 61);
+         refusedFrom(r, "127.0.0.1", 960);
+         expectCounts(r, 2, 1, 0);
+         EXPECT_EQ(linesOnceCome(r, "Collector connection from 127.0.0.1:"), 1);
+         EXPECT_EQ(linesOnceCome(r, std::string(kRefusedAddress) + " (1 such connections so far)."),
+                   1);
+       },
+       {}},
+      {"the per-address limit inside a block: each peer has five places of its own",
+       {{"collectorAllow", "127.0.0.0/8"}, {"maxConnectionsPerAddress", "5"}},
+       false,
+       [](Running& r) {
+         Held ofSecond = holdFive(r, "127.0.0.2", 62);
+         refusedFrom(r, "127.0.0.2", 962);
+         Held ofThird = holdFive(r, "127.0.0.3", 67);
+         refusedFrom(r, "127.0.0.3", 967);
+         expectCounts(r, 10, 0, 2);
+         EXPECT_EQ(r.indexer.countLines(kRefusedAddress), 0);
+       },
+       {}},
       {"IPv6: bound to ::1, a peer of ::1",
        {{"bindAddress", "::1"}, {"collectorAllow", "::1"}},
        true,
@@ -202,6 +239,28 @@
          refusedFrom(r, "127.0.0.2", 943);
          EXPECT_EQ(linesOnceCome(r, "Collector connection from 127.0.0.2:"), 1);  // as IPv4
          EXPECT_EQ(r.indexer.countLines("Configuration warning"), 0);
+       },
+       {}},
+      {"IPv6: bound to ::, the block ::/0 takes no IPv4 peer",
+       {{"bindAddress", "::"}, {"collectorAllow", "::/0"}},
+       true,
+       [](Running& r) {
+         sendFrom(r, "", 80, "::1");
+         refusedFrom(r, "127.0.0.2", 980);  // v4-mapped, yet no IPv6 peer
+         EXPECT_EQ(linesOnceCome(r, "Collector connection from 127.0.0.2:"), 1);
+         EXPECT_EQ(linesOnceCome(r, std::string(kRefusedAddress) + " (1 such connections so far)."),
+                   1);
+       },
+       {}},
+      {"IPv6: bound to ::, the block 0.0.0.0/0 takes no IPv6 peer",
+       {{"bindAddress", "::"}, {"collectorAllow", "0.0.0.0/0"}},
+       true,
+       [](Running& r) {
+         sendFrom(r, "", 81);
+         sendFrom(r, "127.0.0.3", 82);
+         refusedFrom(r, "", 981, "::1");
+         EXPECT_EQ(linesOnceCome(r, std::string(kRefusedAddress) + " (1 such connections so far)."),
+                   1);
        },
        {}},
       {"the metrics on their own bind address, and their allow-list",
